The line input tests leave part of the contract unchecked. The answer table compares the text of an answer but not whether it came in quotes, although that is what makes a quoted 5 different from a bare one. On the screen, the refusal test for numbers types a line with a comma, not one that forms an answer but is no number. Please cover both, along with several refusals in a row, a repeated prompt without its question mark, a comma taken back before Enter, quotes and blanks as typed, and signed, pointed and blank numbers read from the keyboard.

A typed line passes through two decisions before it becomes a number. AnswerOfLine decides whether the line forms an answer, and NumberOfAnswer decides whether that answer is a number. What links the two is LineAnswer, which holds a text and a `quoted` flag. The tests should check that link, because an error there reaches the player as a wrongly accepted or wrongly refused line.

At present AnswerCase holds a line and an optional answer text, and the loop compares `answer->text` with `*c.answer`. The flag is not compared there. An AnswerOfLine that strips the quotes correctly but leaves `quoted` at its default of false would satisfy that comparison for every quoted row in the table.

Take the line `"5"`, typed with its quotes. If AnswerOfLine returned the text 5 with `quoted` false, a row expecting the text 5 would pass under the present comparison. With the flag in the table, the same result fails, because the row expects true. A bare 5 has the same text and expects false, so the two rows differ in the flag alone.

I add the flag to AnswerCase as a third member with the default false. The unquoted and refused rows then keep their present form, and only the rows that open with a quote say true. A separate table for the flag would repeat the same lines and could drift away from the first one, so I prefer to extend the rows that exist.

The row with an opening quote and no closing one needs a decision. Its expected answer is Anna without the quote, so the quote is treated as a delimiter and not as part of the text. The answer was therefore given in quotes, and true is the value that fits the member's name. Refused rows have no answer to inspect, and the new comparison sits inside the existing `if (answer)`, so their default is not looked at.

NumberOfAnswer also deserves a check that does not depend on AnswerOfLine. If the pair is only tested together, a failure does not say which of the two is wrong. I hand it LineAnswer values directly: the text 5 with `quoted` false must give 5, and the same text with `quoted` true must give nothing. This small test states the rule in its plainest form.

The screen side has a similar gap. The existing refusal test expects `Stufe? 1,2`, then the message on row 4, then `Stufe? 7` on row 5. The comma means the line does not form an answer, so the refusal comes from the first decision. A line such as `abc` does form an answer and can only be refused by the second decision, and that path should show the player the same message and prompt.

I therefore type `1,2`, `abc`, `"5"`, `1 2` and `42` into one ReadNumber call that starts on row 3. Each refused line takes a row for the prompt and a row for the message, so four refusals fill rows 3 to 10. The accepted 42 stands on row 11 and the cursor ends on row 12, column 1. By contrast, the existing test's single refusal shows neither that asking again can be repeated nor that both kinds of refusal look alike.

Writing nine expected rows by hand would be easy to get wrong, so the fixture gets a helper, AskedRows, that builds them from the prompt and the typed lines. I keep the message as a literal instead of using `kRefusal` from the header. If the helper used the constant, a changed wording would alter both sides of the comparison and go unnoticed. The existing refusal test spells the text out as well.

The typing needs a helper too, because the lines of one read must not overlap in time. TypeLine sends a character every tenth of a second and Enter directly after the last one. TypeLines starts each line two seconds after the one before it, which is enough for 19 characters and Enter. The longest line I send through it is `"Anna, Berta"` with its quotes, at 13 characters.

The prompt has two forms, and a refusal should not switch between them. The neighbouring Backspace test expects `NameAnna`, so a prompt without the question mark is followed directly by the typed text. For ReadNumber with `false`, I type `x` and then `7`, and expect `Stufex`, the message and `Stufe7` on rows 3, 4 and 5. A second prompt that gained a question mark would change the pixels of row 5.

Two tests concern what is judged and what is merely shown. Typing `1,`, then Backspace, then `2` must read as 12 on a single row, because the decision belongs to the line as it stands at Enter. For ReadLine, the quotes and leading blanks stay on the screen while the returned text loses them. The quoted 5, which ReadNumber refuses, is an ordinary answer there and comes back as 5.

Accepted numbers need a check through the keyboard as well, because signs, points and blanks must survive the typing. I read `-3`, `+0.5`, `2.`, 42 with blanks around it, and a line of blanks that counts as 0. After each read the cursor must have moved exactly one row. This matters because a refusal would print a message and take further rows, so the row count shows that the first try was accepted.

All these expectations rest on the header's description and on the behaviour the existing tests already require, so I expect them to hold without any change to the platform code. One thing I leave out on purpose is an empty pair of quotes read as a number. An empty line counts as 0 and a quoted answer is refused, and nothing I know settles which rule wins, so a check there would be a guess.

@@ -23,6 +23,7 @@
 struct AnswerCase {
   std::string line;
   std::optional<std::string> answer;  // nothing: the line is refused
+  bool quoted = false;                // whether the answer came in quotes; unused for a refused line
 };
 
 // Blanks around an unquoted answer fall away and those inside it stay. An opening quote keeps
@@ -37,10 +38,13 @@
       {"Anna\"s", "Anna\"s"},
       {"", ""},
       {"    ", ""},
-      {"\"Anna, Berta\"", "Anna, Berta"},
-      {"  \"  Anna \"   ", "  Anna "},
-      {"\"Anna", "Anna"},
-      {"\"\"", ""},
+      {"\"Anna, Berta\"", "Anna, Berta", true},
+      {"  \"  Anna \"   ", "  Anna ", true},
+      {"\"Anna", "Anna", true},
+      {"\"\"", "", true},
+      // The same text twice: only the flag tells these two answers apart.
+      {"5", "5", false},
+      {"\"5\"", "5", true},
       {"\"Anna\" x", std::nullopt},
       {"\"Anna\",", std::nullopt},
       {"Anna,Berta", std::nullopt},
@@ -53,6 +57,7 @@
     ASSERT_EQ(answer.has_value(), c.answer.has_value()) << "line [" << c.line << "]";
     if (answer) {
       EXPECT_EQ(answer->text, *c.answer) << "line [" << c.line << "]";
+      EXPECT_EQ(answer->quoted, c.quoted) << "line [" << c.line << "]";
     }
   }
 }
@@ -83,6 +88,14 @@
   }
 }
 
+// The text alone does not decide: the same 5 is a number when bare and none when quoted.
+TEST(NumberOfAnswerTest, RefusesAQuotedAnswerWhoseTextReadsAsANumber) {
+  const std::optional<double> bare = NumberOfAnswer(platform::LineAnswer{"5", false});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, 5);
+  EXPECT_FALSE(NumberOfAnswer(platform::LineAnswer{"5", true}).has_value());
+}
+
 class LineInputTest : public VirtualMachineTest {
  protected:
   // The screen as it would look with the given texts printed from the given rows.
@@ -101,6 +114,26 @@
     }
     return Rows(first_row, last_row);
   }
+  // Types the lines one after another, each starting two seconds after the one before it. That
+  // leaves room for 19 characters and Enter.
+  void TypeLines(double at_seconds, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      TypeLine(at_seconds, line);
+      at_seconds += 2.0;
+    }
+  }
+  // What one read leaves from the given row down when it refuses every line but the last: the
+  // prompt with each line typed after it, and the message between one prompt and the next.
+  static std::vector<RowText> AskedRows(int first_row, const std::string& prompt,
+                                        const std::vector<std::string>& lines) {
+    std::vector<RowText> texts;
+    int row = first_row;
+    for (const std::string& line : lines) {
+      if (!texts.empty()) texts.push_back({row++, 1, "Korrigieren Sie die Eingabe"});
+      texts.push_back({row++, 1, prompt + line});
+    }
+    return texts;
+  }
   // Joins the pixels of the text rows from top to bottom, both ends included; rows count from 1.
   static std::vector<std::uint8_t> Rows(int first_row, int last_row) {
     std::vector<std::uint8_t> pixels;
@@ -138,6 +171,29 @@
   EXPECT_EQ(seen, Drawn({{2, 1, "NameAnna"}}, 15, 1, 25));
 }
 
+TEST_F(LineInputTest, ACommaTakenBackBeforeEnterDoesNotRefuseTheLine) {
+  PlaceCursor(5, 1);
+  backend.TypeText(1.0, "1,");
+  backend.TapKey(1.2, kKeyBackspace);
+  TypeLine(1.3, "2");
+  EXPECT_EQ(ReadNumber("Feld", true), 12);
+  EXPECT_EQ(CursorRow(), 6);
+  const std::vector<std::uint8_t> seen = Rows(1, 25);
+  EXPECT_EQ(seen, Drawn({{5, 1, "Feld? 12"}}, 15, 1, 25));
+}
+
+TEST_F(LineInputTest, TheScreenKeepsTheQuotesAndBlanksThatTheAnswerLoses) {
+  PlaceCursor(2, 1);
+  TypeLines(1.0, {"\"Anna, Berta\"", "  Anna", "\"5\""});
+  EXPECT_EQ(ReadLine("Name", true), "Anna, Berta");
+  EXPECT_EQ(ReadLine("Name", true), "Anna");
+  // ReadNumber refuses this line, but as a text it is as good as any other.
+  EXPECT_EQ(ReadLine("Name", true), "5");
+  EXPECT_EQ(CursorRow(), 5);
+  const std::vector<std::uint8_t> seen = Rows(1, 25);
+  EXPECT_EQ(seen, Drawn({{2, 1, "Name? \"Anna, Berta\""}, {3, 1, "Name?   Anna"}, {4, 1, "Name? \"5\""}}, 15, 1, 25));
+}
+
 TEST_F(LineInputTest, ARefusedLineIsAnsweredOnTheRowBelowAndAskedAgainBelowThat) {
   PlaceCursor(3, 1);
   SetTextColour(11);
@@ -150,6 +206,46 @@
   EXPECT_EQ(CursorColumn(), 1);
   const std::vector<std::uint8_t> seen = Rows(1, 25);
   EXPECT_EQ(seen, Drawn({{3, 1, "Stufe? 1,2"}, {4, 1, "Korrigieren Sie die Eingabe"}, {5, 1, "Stufe? 7"}}, 11, 1, 25));
+}
+
+// The first line forms no answer, the next three form one that is no number. The player sees the
+// same message for both and is asked again as often as it takes.
+TEST_F(LineInputTest, AnAnswerThatIsNoNumberIsRefusedLikeALineThatIsNoAnswer) {
+  const std::vector<std::string> lines = {"1,2", "abc", "\"5\"", "1 2", "42"};
+  PlaceCursor(3, 1);
+  SetTextColour(11);
+  TypeLines(1.0, lines);
+  EXPECT_EQ(ReadNumber("Stufe", true), 42);
+  // Each of the four refusals takes two rows, so the accepted line stands on row 11.
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 1);
+  const std::vector<std::uint8_t> seen = Rows(1, 25);
+  EXPECT_EQ(seen, Drawn(AskedRows(3, "Stufe? ", lines), 11, 1, 25));
+}
+
+TEST_F(LineInputTest, APromptWithoutAQuestionMarkIsAskedAgainWithoutOne) {
+  const std::vector<std::string> lines = {"x", "7"};
+  PlaceCursor(3, 1);
+  TypeLines(1.0, lines);
+  EXPECT_EQ(ReadNumber("Stufe", false), 7);
+  EXPECT_EQ(CursorRow(), 6);
+  const std::vector<std::uint8_t> seen = Rows(1, 25);
+  EXPECT_EQ(seen, Drawn(AskedRows(3, "Stufe", lines), 15, 1, 25));
+}
+
+TEST_F(LineInputTest, SignsPointsAndBlanksAreTakenAtTheFirstTry) {
+  const std::vector<NumberCase> cases = {{"-3", -3}, {"+0.5", 0.5}, {"2.", 2}, {"  42  ", 42}, {"   ", 0}};
+  double at_seconds = 1.0;
+  int row = 1;
+  PlaceCursor(row, 1);
+  for (const NumberCase& c : cases) {
+    TypeLine(at_seconds, c.line);
+    EXPECT_EQ(ReadNumber("Feld", true), *c.number) << "line [" << c.line << "]";
+    // A refusal would have taken more than this one row.
+    ++row;
+    EXPECT_EQ(CursorRow(), row) << "line [" << c.line << "]";
+    at_seconds += 2.0;
+  }
 }
 
 TEST_F(LineInputTest, ARefusalOnTheBottomRowScrollsTheScreenUp) {
